A `STA` line typed by hand with a `W` after the register, such as `STA 20 W`, is resolved as if its result went into W. `STA` is a store into a register and has no destination to choose, so the resolved line contradicts the operation, and whatever reads it for the teaching cycle can be misled. Such a line should resolve exactly as `STA 20` does. `CLR` on a register and the bit instructions already disregard a stray mark and must keep doing so, and operations that do take a destination must still follow theirs.

The fault is in how `STA` is grouped. It shares a case group with `DEC`, `INC`, `CPL` and others, and that group returns `onRegister(in, op)`. That helper fills in the operand and the shared flag, then sets `line.toW = in.mark == 'W'`. This is right for an operation that can put its result in W or back into the register. `STA` offers no such choice: the instruction table gives an operand kind for a bare register separate from the one for a register with a destination, and a store belongs to the first.

With `STA 20 W`, the decoded instruction has operand hex 20, which is 32, and the mark is `'W'`. At present the line comes back with `op` equal to `Op::Sta`, `operand` 32 and `toW` true. The header documents `toW` as "the result goes into W", so the line claims a store that ends in W. With plain `STA 20` there is no mark, so `toW` is false. After the change both texts give `Op::Sta`, operand 32 and `toW` false.

How much this hurts today depends on the code that runs the line. If the cycle handles `STA` without consulting `toW`, the wrong flag does no harm for now. If it sends results through a common path that checks `toW`, the register probably never receives the value. That still has to be checked, but the resolved line should be right in either case, because its purpose is to spare the cycle from interpreting the text again.

The smallest repair would be a separate `STA` case that calls `onRegister` and then sets `toW` back to false. The code already does this twice, once in `onBit` and once in the `CLR` case. A third copy would keep the arrangement that caused the mistake: the mark is read by default, and each operation without a destination has to remember to undo it. I prefer to reverse that default, so that the mark is read only where a destination exists.

So I introduce a small helper, `operandOnly`, which sets the operation, the operand and the shared flag and looks at nothing further. `onRegister` builds on it and adds the destination mark. `STA`, `CLR` on a register and the bit instructions call `operandOnly` directly, so they have no flag to take back. `withOperand` starts with the same three assignments, so it uses the helper too and then makes its own choice by length and mark. For that function this is only shared code, and its results do not move.

The neighbouring cases need care because they pass through the changed helpers. `CLR 20 W` gives `toW` false today through the explicit reset and gives false afterwards because nothing sets it. `CLR` with a text shorter than 8 characters still returns early with `toW` true. `DEC 20 W` still goes through `onRegister`, so its `toW` stays true, while `DEC 20` stays false. A bit instruction still gets its mask from `in.bit`, and a negative bit number still resolves to `NOP`.

I also considered resolving `STA 20 W` to `NOP`, as `withOperand` does for a form it does not recognise. I reject that, because `CLR` on a register shows the convention for an operation on one register without a destination: its own comment says "whatever mark follows", and the line still acts on the register. Dropping the store would also change the program much more than ignoring one stray character does.

A test should resolve `STA 20 W` and `STA 20` and compare operation, operand, shared flag and `toW`, expecting `toW` false in both. It is worth repeating this with a register that every bank shares, to pin down that the flag still comes through the new helper. Beside those, `DEC 20 W` should keep `toW` true, and `CLR 20 W` and a bit instruction should keep it false, so that neither side of the split can drift. No signature that other files use changes.

@@ -20,13 +20,21 @@
     return line;
 }
 
+// The operation with its operand, characters 8 and 9, and nothing read after
+// it. An operation without a destination stops here, so that a mark typed
+// after its operand by hand does not send the result into W.
+ValueLine operandOnly(const Instruction& in, Op op) {
+    ValueLine line = instruction(op);
+    line.operand = static_cast<std::uint8_t>(in.operand);
+    line.shared = in.sharedRegister;
+    return line;
+}
+
 // SUB, ORA, AND, XOR, ADD and LDA: the compact text's length and character
 // 10 choose register to register, register to W or literal to W; any other
 // form changes nothing.
 ValueLine withOperand(const Instruction& in, Op op) {
-    ValueLine line = instruction(op);
-    line.operand = static_cast<std::uint8_t>(in.operand);
-    line.shared = in.sharedRegister;
+    ValueLine line = operandOnly(in, op);
     if (in.length == 9)
         return line;
     line.toW = true;
@@ -39,11 +47,10 @@
     return instruction(Op::Nop);
 }
 
-// Operations on one register whose result goes where the destination mark says.
+// Operations on one register whose result goes where the destination mark
+// says; those that have no destination take operandOnly.
 ValueLine onRegister(const Instruction& in, Op op) {
-    ValueLine line = instruction(op);
-    line.operand = static_cast<std::uint8_t>(in.operand);
-    line.shared = in.sharedRegister;
+    ValueLine line = operandOnly(in, op);
     line.toW = in.mark == 'W';
     return line;
 }
@@ -52,8 +59,7 @@
 ValueLine onBit(const Instruction& in, Op op) {
     if (in.bit < 0)
         return instruction(Op::Nop);
-    ValueLine line = onRegister(in, op);
-    line.toW = false;
+    ValueLine line = operandOnly(in, op);
     line.mask = static_cast<std::uint8_t>(1 << in.bit);
     return line;
 }
@@ -103,11 +109,8 @@
             ValueLine line = instruction(Op::Clr);
             line.toW = true;
             return line;
-        } else {
-            ValueLine line = onRegister(in, op); // whatever mark follows
-            line.toW = false;
-            return line;
         }
+        return operandOnly(in, op); // whatever mark follows
     case Op::Sub:
     case Op::Add:
     case Op::Ora:
@@ -115,7 +118,8 @@
     case Op::Xor:
     case Op::Lda:
         return withOperand(in, op);
-    case Op::Sta:
+    case Op::Sta: // a store into the register, whatever mark follows
+        return operandOnly(in, op);
     case Op::Dec:
     case Op::Inc:
     case Op::Cpl:
